A refusal from the loader comes in a message field of 256 bytes. When a long message, such as one with a non-ASCII path, fills that field and stops in the middle of a UTF-8 character, the overlay passes the broken bytes on to the logs and to the player. The text then ends in invalid UTF-8, and nothing tells the reader that the rest is missing. We want such a refusal to end after its last whole character, followed by "..." so that the cut is evident. Messages that end on a whole character, and messages that do not fill the field, must stay as they are.

refusal_text builds its message from answer.message with strnlen over the whole array, so the result is bounded even when the loader writes no NUL. That bound counts bytes, though. The array is 256 bytes and its texts are UTF-8, so a reason that is too long for it can end after the first byte of a two-byte character or after the first two of a three-byte one. The present lines copy those bytes into the std::string and return them, either directly for a failed result or after kNotSavedAt when a setting is taken but its values file is not written.

Paths make this plausible. A save error that names a file under a folder with an accented or Chinese name can be long and can have a multi-byte character at any position. Whether the loader already shortens its messages at a character boundary is something I cannot tell from this function, so I treat a partial character as possible. If the loader does shorten there, the new check simply finds nothing to do.

The repair belongs where the message is copied, because both branches that use the text then get the same clean string. Doing it in shown_refusal would leave the logs with the broken bytes, since they keep the English refusal. I therefore put the copying into a helper, message_text, and let refusal_text keep its decisions about result, ok and the empty message exactly as they stand.

The helper looks at the end of the text only when the message fills its room, that is, when it has 255 or 256 bytes before any NUL. A shorter message was not stopped by the array, so a strange last byte there has another cause, for instance a loader text that is not UTF-8, and it is safer to leave it alone. For a full message, unfinished_bytes walks back over at most three bytes, skips continuation bytes, and compares the size announced by the first byte with the bytes that are present. Three is enough, because the longest character has four bytes and an unfinished one has at least one fewer.

Take a message of 254 ASCII bytes followed by 0xC3, the first byte of "ü", and then the NUL. The present lines return all 255 bytes, the lone 0xC3 included. The new lines find one unfinished byte, drop it and append kCutMark, so the result is the 254 ASCII bytes and "...", 257 bytes in all. With 253 ASCII bytes and a complete "ü", the message also has 255 bytes, but the walk reaches 0xC3 at the second byte from the end, sees that both bytes are there, and returns the text unchanged.

I considered marking every message that fills the array. A text of exactly 255 bytes can be complete, however, and "..." after a complete sentence would be wrong. An unfinished character is the one sign in the bytes themselves that something is missing, so I add the mark only then. The mark is plain ASCII, needs no translation, and may take the text slightly past 255 bytes, which does no harm because the function returns a std::string.

In shown_refusal a marked settings reason still starts with kNotSavedAt, so the translated first sentence still appears and the marked reason goes to settings_save_error. That function is documented to leave a reason of an unknown shape as it is, so the "..." should probably reach the player. A reason that lost its end was hardly recognisable in full before either.

A test should call refusal_text with a failed result and full messages that end in one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one. It should also cover a whole character at the very end, a full ASCII message of 256 bytes without a NUL, and a short message with a stray last byte, all of which come back unchanged. One more case with TREVN_OK and ok 0 should pin the prefix together with the mark.

@@ -1,7 +1,8 @@
 // The edits the overlay asks of the loader, each answered as one refusal text: in English, as
-// the loader words it, for the logs; the overlay puts it in the player's language where it
-// shows it (shown_refusal).
+// the loader words it, for the logs (a message cut inside a character ends with "..." in its
+// place); the overlay puts it in the player's language where it shows it (shown_refusal).
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,8 @@
 static_assert(kNotSavedAt.starts_with(kNotSaved));
 // A refusal the loader gave no text for: this, the result and ")".
 constexpr std::string_view kRefused = "refused (";
+// Stands for the rest of a loader's message that was cut inside a character.
+constexpr std::string_view kCutMark = "...";
 
 // The text between `before` and `after`, when the text is made so.
 std::optional<std::string_view> between(std::string_view text, std::string_view before,
@@ -36,6 +39,39 @@
         return std::nullopt;
     }
     return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+std::size_t character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it; 0 when
+// the last character is whole, or when the end is not UTF-8 at all.
+std::size_t unfinished_bytes(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        return character_size(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// The answer's message, at most 255 bytes and NUL-terminated; a loader that filled all 256
+// bytes still gives a bounded text.
+std::string message_text(const TrevnControlAnswer& answer) {
+    std::string message(answer.message, strnlen(answer.message, sizeof answer.message));
+    // Only a message that fills its room can have been cut.
+    if (message.size() + 1 < sizeof answer.message) return message;
+    if (const std::size_t unfinished = unfinished_bytes(message); unfinished != 0) {
+        message.resize(message.size() - unfinished);
+        message += kCutMark;
+    }
+    return message;
 }
 
 bool is_integer(std::string_view text) {
@@ -48,9 +84,7 @@
 }  // namespace
 
 std::string refusal_text(TrevnResult result, const TrevnControlAnswer& answer) {
-    // The message is at most 255 characters and NUL-terminated; a loader that filled all 256
-    // bytes still gives a bounded text.
-    const std::string message(answer.message, strnlen(answer.message, sizeof answer.message));
+    const std::string message = message_text(answer);
     if (result != TREVN_OK) {
         if (!message.empty()) return message;
         return std::string(kRefused) + std::to_string(static_cast<int>(result)) + ")";
